When a table has merged cells, the inner row and column lines are not drawn inside the merged area, but they can still be grabbed there. A user who presses inside a large merged cell, near where a hidden line would run, gets a row or column resize for a line that cannot be seen. Inner-line handles should not respond inside a merged cell. A visible part of the same line must still respond with the usual tolerance, and tables without merges must behave as before. The drawn table must look the same.

The inner-line part of HitTestHandle works purely from sizes. For row lines it accumulates heights upwards from r.bottom and reports kHandleTableRow as soon as q.y is within t2 of a line. Column lines get the same treatment with widths accumulated from r.right. Neither check looks at the cells, so a line counts as present along its full length.

Draw takes a different view of the same grid. It skips every cell whose merged flag is set, and a cell with a span draws only the bottom and right edges of its whole span. Inside a merge there is therefore no line on the screen, while the hit test still offers one. The two functions disagree about where a line exists, and that disagreement is the whole problem.

A concrete case is a 3 by 3 table at origin (1000, 1000) with every row and column 1000 units in size and a line width of 20. Cell (0, 0) has rowSpan 2 and colSpan 2, and the three cells it covers are flagged merged. The first inner row line lies at y 2000. At the point (1500, 2000), well inside the merged cell, the present check finds a distance of 0 and returns a kHandleTableRow hit with sub index 1. Nothing is drawn at that point.

The consequence matters most when beginResize is true, because a hit then also starts a resize. A press that was probably meant to select or move the table changes two row heights instead. The larger the merged cell is, the more hidden lines run through it, so the more likely such a press becomes.

The simplest idea would be to find the cell under the pointer and refuse the hit if it is merged or has a span. That is wrong in two ways. A cell with a span still has real edges on its border, and those must stay grabbable. A cell with colSpan 2 and rowSpan 1 hides a column line but no row line. The question has to be asked for one line at a time: does a span run across this line, and over which columns or rows?

I therefore answer it in CanGrabRowLine and CanGrabColumnLine. For a row line, a span crosses it when span.top < line and line < span.bottom, and its columns are then marked as covered. Both comparisons are strict, so a line that coincides with the top or bottom edge of the span is not covered. The column version is the same with the axes exchanged.

These helpers need the same clamped spans that Draw uses. Copying the clamping into the hit test would let the two drift apart again, so I move the walk over unmerged cells into ForEachVisibleCell and let Draw use it too. The grid counts come from DrawnExtent, which takes the same minima that Draw computes today. Cells are still visited row by row, and each one draws its bottom line and then its right line between the same pixel edges, so the picture does not change.

In the example, the row line at y 2000 now gets the coverage true, true, false for its three columns. The point (1500, 2000) lies 500 units along the line, while the only open part runs from 2000 to 3000, so the row check fails. The nearest column lines are at x 2000 and x 3000, both much further away than the tolerance at ordinary zoom, so no inner line answers. At (3500, 2000) the position along the line is 2500, which is in the open third column, and the hit is reported with the same kind and indices as now.

The end of an open part needs some care. If I demanded that the pointer be exactly within an open column, a press a few units inside the merged cell's border would lose the row line, although its visible end is right there. NearOpenPart therefore extends each open part by the same t2 at both ends. With the line width included in t2, the point (2985, 2000) is only 15 units from the open part and still grabs the row line.

Damaged or hand-built cell data is the next case. A cell inside another cell's span might lack its merged flag, and Draw then draws that cell's edges even though they fall inside the larger span. I make a second pass that reopens the part of the line where a visible cell ends, because whatever is drawn on a line should stay grabbable. The opposite damage, a merged flag that no span accounts for, leaves the hit test as it is today. I prefer keeping a handle there to making a row impossible to adjust.

Tables without merges must not notice any of this. When no part of the line is covered, NearOpenPart returns true before it looks at any position. The result then depends only on the existing distance check, even for a grid whose cell matrix is shorter than its size lists. The coverage vectors are sized from columnWidths and rowHeights, and the visited spans never exceed DrawnExtent, so marking stays within bounds.

The order of the tests stays the same: box handles come first, then row lines, then column lines. The distance comparison also stays in front, so the cells are walked only for a line that is already close to the pointer. If a covered line is rejected, the loop carries on, so another line that is also within tolerance can still answer. I pass q rather than p, so a rotated table is judged along its own axes.

The resize itself does not need to change. A visible part of a line still stands for the whole line, and dragging it moves the border of the complete row or column, including where the line passes under a merge. Reporting a different index, or limiting the drag to the visible cells, would be meaningless in a grid that has one height per row and one width per column. A line that is covered along its entire length has no inner handle any more, which matches the fact that it is not drawn at all.

A test should build the 3 by 3 example and check that (1500, 2000) and (2000, 1500) report nothing, while (3500, 2000) gives row line 1 and (2000, 3500) gives column line 1. It should also check a point just inside the merged cell's border, a merge across columns only that keeps its row lines, and the same grid without merges. With beginResize set, a rejected press should leave the resize snapshot as it was. A rotated copy of the example is worth including, because the position along the line depends on the rotated point.

@@ -1,6 +1,7 @@
 /*
  * Implements the table element: a grid of row heights, column widths and cells, where spans and
- * merged flags decide which inner lines are drawn. The box size is always the sum of those lists.
+ * merged flags decide which inner lines are drawn and where those lines can be grabbed. The box
+ * size is always the sum of those lists.
  * BeginResize, which HitTestHandle can start, copies the sizes into one process-wide snapshot.
  * Later ResizeByHandle calls rescale from that snapshot, so repeated drag steps do not compound
  * rounding. Without shift a drag changes only the sizes next to the dragged edge or line; with
@@ -23,6 +24,86 @@
 TableResizeSnapshot* g_snapshot = nullptr;
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The part of the grid that has both sizes and cells, which is the part Draw can paint.
+struct GridExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridExtent DrawnExtent(const DTable& t) {
+    return {std::min<int>({t.rows, static_cast<int>(t.rowHeights.size()), static_cast<int>(t.cells.size())}),
+            std::min<int>(t.columns, static_cast<int>(t.columnWidths.size()))};
+}
+
+// The grid lines around one cell. Line 0 is the top or left edge of the table, so the cell covers
+// rows top..bottom-1 and columns left..right-1.
+struct CellSpan {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Calls visit with the span of every cell that is not flagged as merged, row by row. Spans are
+// clamped here too, so a damaged span never reads past the arrays.
+template <class Visit>
+void ForEachVisibleCell(const DTable& t, Visit visit) {
+    const GridExtent extent = DrawnExtent(t);
+    for (int r = 0; r < extent.rows; ++r) {
+        int rowCells = std::min<int>(extent.columns, static_cast<int>(t.cells[r].size()));
+        for (int c = 0; c < rowCells; ++c) {
+            const TableCell& cell = t.cells[r][c];
+            if (cell.merged) continue;
+            int rs = std::clamp(cell.rowSpan, 1, extent.rows - r);
+            int cs = std::clamp(cell.colSpan, 1, extent.columns - c);
+            visit(CellSpan{r, c, r + rs, c + cs});
+        }
+    }
+}
+
+// Whether pos, measured along a line from its start, is within tolerance of a part that no merge
+// covers. sizes and covered describe the columns or rows the line passes, in order.
+bool NearOpenPart(const std::vector<int>& sizes, const std::vector<bool>& covered, double pos,
+                  double tolerance) {
+    if (std::find(covered.begin(), covered.end(), true) == covered.end()) return true;
+    double start = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        double end = start + sizes[i];
+        if (!covered[i] && start - tolerance <= pos && pos <= end + tolerance) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the line above row `line` can be grabbed at pos, measured from the table's left edge.
+// The second pass reopens parts that Draw paints inside a span because a merged flag is missing.
+bool CanGrabRowLine(const DTable& t, int line, double pos, double tolerance) {
+    std::vector<bool> covered(t.columnWidths.size(), false);
+    ForEachVisibleCell(t, [&](const CellSpan& span) {
+        if (span.top < line && line < span.bottom)
+            std::fill(covered.begin() + span.left, covered.begin() + span.right, true);
+    });
+    ForEachVisibleCell(t, [&](const CellSpan& span) {
+        if (span.bottom == line)
+            std::fill(covered.begin() + span.left, covered.begin() + span.right, false);
+    });
+    return NearOpenPart(t.columnWidths, covered, pos, tolerance);
+}
+
+// The same for the line left of column `line`, with pos measured from the table's top edge.
+bool CanGrabColumnLine(const DTable& t, int line, double pos, double tolerance) {
+    std::vector<bool> covered(t.rowHeights.size(), false);
+    ForEachVisibleCell(t, [&](const CellSpan& span) {
+        if (span.left < line && line < span.right)
+            std::fill(covered.begin() + span.top, covered.begin() + span.bottom, true);
+    });
+    ForEachVisibleCell(t, [&](const CellSpan& span) {
+        if (span.right == line)
+            std::fill(covered.begin() + span.top, covered.begin() + span.bottom, false);
+    });
+    return NearOpenPart(t.rowHeights, covered, pos, tolerance);
+}
 }  // namespace
 
 TableResizeSnapshot& GetTableResizeSnapshot() {
@@ -148,7 +229,8 @@
 
 bool DTable::HitTestHandle(const POINT& p, DHitInfo* out, float zoom, bool beginResize) {
     // Box handles take precedence over inner lines, which are tested in the unrotated frame with a
-    // tolerance widened by the line width.
+    // tolerance widened by the line width. Where a merged cell hides an inner line, the line gives
+    // no hit, except within the tolerance of a part that is still open.
     if (HitTestBoxHandles(p, out, zoom, beginResize)) return true;
     RECT r = Rect();
     PointD q{double(p.x), double(p.y)};
@@ -168,7 +250,8 @@
         for (int i = nr - 1; i >= 1; --i) {
             below += rowHeights[i];
             double ly = r.bottom - below;
-            if (std::fabs(q.y - ly) <= t2) return hit(kHandleTableRow, 0, i);
+            if (std::fabs(q.y - ly) <= t2 && CanGrabRowLine(*this, i, q.x - r.left, t2))
+                return hit(kHandleTableRow, 0, i);
         }
     }
     int nc = std::min<int>(columns, columnWidths.size());
@@ -179,7 +262,8 @@
         for (int j = nc - 1; j >= 1; --j) {
             right += columnWidths[j];
             double lx = r.right - right;
-            if (std::fabs(q.x - lx) <= t2) return hit(kHandleTableColumn, j, 0);
+            if (std::fabs(q.x - lx) <= t2 && CanGrabColumnLine(*this, j, q.y - r.top, t2))
+                return hit(kHandleTableColumn, j, 0);
         }
     }
     return false;
@@ -314,8 +398,9 @@
     g.DrawLine(pen.get(), X, Y, X + W, Y);
     g.DrawLine(pen.get(), X, Y, X, Y + H);
 
-    int nr = std::min<int>({rows, static_cast<int>(rowHeights.size()), static_cast<int>(cells.size())});
-    int nc = std::min<int>(columns, static_cast<int>(columnWidths.size()));
+    const GridExtent extent = DrawnExtent(*this);
+    int nr = extent.rows;
+    int nc = extent.columns;
     // Cell edges are cumulative sums of rounded sizes, so adjacent cells share exact pixel edges,
     // though the last edge can differ from W by rounding.
     std::vector<int> cw(nc), rh(nr), cx(nc + 1, X), ry(nr + 1, Y);
@@ -327,22 +412,14 @@
         rh[r] = ScaleRound(rowHeights[r], s);
         ry[r + 1] = ry[r] + rh[r];
     }
-    for (int r = 0; r < nr; ++r) {
-        int rowCells = std::min<int>(nc, static_cast<int>(cells[r].size()));
-        for (int c = 0; c < rowCells; ++c) {
-            const TableCell& cell = cells[r][c];
-            // Cells covered by a merge are skipped. The covering cell draws lines only around its
-            // whole span, so no lines appear inside a merge.
-            if (cell.merged) continue;
-            // Spans are clamped here too, so a damaged span never reads past the arrays.
-            int rs = std::clamp(cell.rowSpan, 1, nr - r);
-            int cs = std::clamp(cell.colSpan, 1, nc - c);
-            int left = cx[c], top = ry[r];
-            int w = cx[c + cs] - left, h = ry[r + rs] - top;
-            g.DrawLine(pen.get(), left, top + h, left + w, top + h);
-            g.DrawLine(pen.get(), left + w, top, left + w, top + h);
-        }
-    }
+    // Cells covered by a merge are skipped. The covering cell draws lines only around its whole
+    // span, so no lines appear inside a merge. HitTestHandle relies on the same spans.
+    ForEachVisibleCell(*this, [&](const CellSpan& span) {
+        int left = cx[span.left], top = ry[span.top];
+        int right = cx[span.right], bottom = ry[span.bottom];
+        g.DrawLine(pen.get(), left, bottom, right, bottom);
+        g.DrawLine(pen.get(), right, top, right, bottom);
+    });
     if (selected) DrawSelectionFrame(g, X, Y, W, H);
 }
 
